The proxy link tests check that the agent ends its link when the proxy dies or falls silent, but the opposite case is missing. Please also cover a link with no messages to carry through a working proxy: it must stay open past the idle time, because waiting for requests is the agent's normal state.

The case described above `AProxyThatDiesOrFallsSilentEndsTheLinkWithALineNamingIt` covers one side of idle detection: the proxy dies or stops answering, and the agent notices within the idle time. That alone probably does not separate a correct agent from one that simply gives up on any link that has been quiet for the idle time. Both would end the link after a proxy stops. The difference only shows while the proxy works and there is nothing to send, so that is the situation I want to pin down.

I put it in a test of its own rather than adding a pause to the existing case, because a failure should say directly that a healthy link was dropped. `LoneAgent` gets a small helper, `link_stays_open_for`, which uses the backend's `wait_until` and `links_closed`. Watching the backend is better than only reading the agent's output, because it catches a lost link whatever the agent prints. The helper also returns as soon as a link closes, whereas a fixed sleep would always run to its end.

With `KORVANE_LINK_IDLE_SECONDS` at 1.5, the test watches the link for 4 seconds after the subscription, which is more than twice the idle time. An agent that drops a quiet link at 1.5 seconds brings `links_closed()` to 1, so `wait_until` returns true, the helper returns false and the test fails. An agent that keeps the link leaves the count at 0, the 4 seconds run out and the helper returns true. I also check that the output has no "Connection lost: " text, so a false report of a silent peer fails the test too.

The helper counts every closed link, so it suits a test that has not closed one yet, and its comment says so. I don't assert how the agent keeps the link alive, since pings are a means and the open link is the requirement. At the end the backend closes the link and the agent must exit without being killed, that is, `wait` must not return -1. I leave the exact exit status open there, because this test is about the quiet period. The cost is about 4 seconds of extra run time on machines that have tinyproxy and root; elsewhere `NEED_TINYPROXY()` skips the test.

@@ -64,6 +64,10 @@
     agent = std::make_unique<testing::AgentProcess>(KORVANE_AGENT_EXE, dir.path(), env, "");
   }
   std::string output() const { return agent->out() + agent->err(); }
+  // Watches the backend for `time`; false as soon as it has seen any link end.
+  bool link_stays_open_for(std::chrono::milliseconds time) const {
+    return !backend.wait_until([](const devbackend::DevBackend& b) { return b.links_closed() > 0; }, time);
+  }
 };
 
 // wss through the tunnel: TLS runs end to end with the backend, which must
@@ -146,6 +150,21 @@
   EXPECT_LT(took, std::chrono::seconds(30)) << out;
 }
 
+// A link that merely has nothing to carry is not a lost one: while the proxy
+// works, it stays open past the idle time.
+TEST(ThroughAProxy, AQuietLinkThroughAWorkingProxyOutlivesTheIdleTime) {
+  NEED_TINYPROXY();
+  testing::TinyProxy proxy(kUser, kPassword, {kBackendName});
+  LoneAgent a(std::string("http://") + kUser + ":" + kPasswordInUrl + "@127.0.0.1:" + std::to_string(proxy.port()),
+              {{"KORVANE_LINK_IDLE_SECONDS", "1.5"}});
+  ASSERT_TRUE(a.backend.wait_for_subscription(std::chrono::seconds(30))) << a.output();
+  // More than twice the idle time.
+  EXPECT_TRUE(a.link_stays_open_for(std::chrono::seconds(4))) << a.output();
+  EXPECT_EQ(a.output().find("Connection lost: "), std::string::npos) << a.output();
+  a.backend.close_link();
+  EXPECT_NE(a.agent->wait(std::chrono::seconds(60)), -1) << a.output();
+}
+
 // The proxy that carries the link dies, or stops answering, while the agent
 // waits for requests: the agent notices within the idle time, says that the
 // end may be the proxy's, and ends as after any lost link.
